A long text whose markers are asked for on every paint is forgotten once enough other long texts have been read, so painting reads all of it again. Texts in steady use should stay remembered, and one read by two threads at once should take one place.

textMarkers looks for an entry with the same buffer in remembered() and returns its markers. A hit leaves the entry where it is. A miss runs read over the whole text and puts the result at the front, and once there are more than kRemembered entries, the back one goes. The order is therefore the order of insertion, and being asked for does nothing to keep an entry. Cards and the preview ask on every paint, so the entry that goes may be the very one on screen, and the next paint pays for a pass over a text of megabytes.

Take a text A that is painted continually while kRemembered other long texts, all still held by their items, are read one after another. At present each push_front moves A one place back, and the last of them makes pop_back drop A, however often A was found in between. If a hit moves the entry to the front instead, a paint between two of those reads puts A ahead of the others, and pop_back takes the text that has gone unasked the longest. Raising kRemembered would only delay the loss of A and would hold more large buffers, so I prefer to change the order. Since the deque is this small, std::rotate over the entries ahead of the hit costs a few moves, and nothing when the entry is already in front.

There is a second waste in the same list. The lock is released during read, so two threads that miss on the same buffer both insert it. That text then has two entries, and the extra one can push out a text that is still in use. Looking again under the second lock leaves one entry. Both threads may still do the read, which I accept because holding the mutex during a long pass would block painting.

The markers returned stay the same, since the entry is still matched by isSharedWith. If more than kRemembered long texts are asked for in a fixed rotation, they still miss each time. A test can tell whether A is remembered from isDetached on the bytes of its only other holder: ask for A between reads of kRemembered other held texts, then expect that its buffer is still shared. rememberedTextMarkers should also rise by one when a single new text is asked for twice.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <deque>
 
 namespace vesk {
@@ -40,6 +41,19 @@
     std::erase_if(entries, [](const Remembered& entry) { return entry.text.utf8().isDetached(); });
 }
 
+// The entry that holds the text's buffer, or null. It moves to the front, so that the entry at
+// the back, the first to go, is the one not asked for the longest.
+const Remembered* recall(std::deque<Remembered>& entries, const ItemText& text)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&text](const Remembered& entry) {
+        return entry.text.isSharedWith(text);
+    });
+    if (found == entries.end())
+        return nullptr;
+    std::rotate(entries.begin(), found, found + 1);
+    return &entries.front();
+}
+
 // The markers are ASCII, and a UTF-8 byte sequence is found in valid UTF-8 only where the
 // character sequence is: the bytes are searched without a decode.
 TextMarkers read(const ItemText& text)
@@ -57,16 +71,16 @@
         return read(searchableText);
     {
         const QMutexLocker lock(&rememberedMutex());
-        for (const Remembered& entry : remembered()) {
-            if (entry.text.isSharedWith(searchableText))
-                return entry.markers;
-        }
+        if (const Remembered* known = recall(remembered(), searchableText))
+            return known->markers;
     }
     const TextMarkers markers = read(searchableText);
     const QMutexLocker lock(&rememberedMutex());
     std::deque<Remembered>& entries = remembered();
     forgetUnheld(entries);
-    entries.push_front({searchableText, markers});
+    // Another thread may have read the same text meanwhile: it takes one place, not two.
+    if (!recall(entries, searchableText))
+        entries.push_front({searchableText, markers});
     if (entries.size() > kRemembered)
         entries.pop_back();
     return markers;
